The factory wavetable tests can pass although the samples are wrong. After the first start, the playback test compares the loaded table's cycle size, wave count and path, so a row with the right shape but the contents of another table, or with its waves in the wrong order, goes unnoticed. The byte comparison also accepts two empty files, and two paths that differ only in case count as distinct, although some file systems treat them as one file. The tests should fail in these cases, and a wrong row should be reported with the wave and sample where it first differs.

The playback test starts the engine, loads one factory table by its relative path and then looks at three things: `cycleSize`, `numWT` and the recorded path. After that it plays key 69 and measures level and pitch, as the comment above the test says. None of these looks at the samples themselves. The shape says how the file is cut into waves, but it does not say what is in those waves.

This matters because tables in a list like this one can easily share a shape. Suppose two entries both have a cycle of 256 and 64 waves, and the start writes the samples of the first under the path of the second. The load then succeeds, `cycleSize` is 256, `numWT` is 64 and the path is the requested one, so the three comparisons pass. Pitch does not help either, because the factory waves are all meant to sound at the pitch of the key. The same holds for a row that is loaded one wave late.

There are two stages where the samples can go wrong, and I want them told apart. The first is the start, which makes the table and writes the file. The second is the load, which reads the file and builds the table the oscillator plays. I therefore call `makeFactoryWavetable()` for the same index and compare its result once with the file and once with the loaded row. If the file comparison fails, the fault is in what was written. If only the row comparison fails, the fault is in the load.

For the file, the expected contents are `floatWavFile()` of the samples just made. The library describes the factory files as the same bytes on every start, so an exact comparison is right here and needs no tolerance. I read the file through `CEngine::libraryFolder("wavetables")`, which is the engine's own answer to where the folder is. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. The message gives the path and both sizes instead. A missing file reads as an empty string, so it fails with 0 bytes on disk.

For the loaded row, `CWavetable::table()` returns the published table, and its declaration says that level 0 begins at sample 0 and that wave j begins at j times `cycleSize`. The samples that were made have the same layout, so one index serves both. The later levels are band-limited copies for high notes, and I leave them out because they are meant to differ from the file.

An exact comparison would be too strict at this stage. The loader probably passes the waves through a single-precision transform when it builds its levels, and even a filter that keeps each harmonic leaves some rounding. I allow a difference of 1e-3. Each factory wave peaks at 0.9, so this is far above rounding in a `float` and far below the difference between two distinct waveforms. The comparison is written as a negated `<=`, so that a sample that is not a number counts as wrong instead of slipping through.

An alternative is to analyse the rendered sound and compare its spectrum with the expected wave. That would depend on the amplifier, the effects and the level chosen for the key, and it would need wide tolerances. Comparing the samples before any note is played is simpler and gives a more precise failure. Another alternative is `getWaveValue()`, but it takes a position between 0 and 1, so the result would depend on how that position is rounded to a sample.

Reading from a raw pointer needs care about length. The existing shape checks are `EXPECT_EQ`, so the test goes on after they fail, and a comparison over the full expected length could then run past a shorter row. I therefore assert that the table exists and that its cycle size times its wave count equals the number of samples made. I also compare the frame count and the channel count of the file, since a file with frames left over after the last whole wave would still give the right wave count.

A failing row should not produce thousands of messages. The comparison returns the index of the first wrong sample, or the size of the table when there is none. With a cycle of 256, an index of 773 is reported as wave 3, sample 5, because 3 times 256 is 768. A correct table of 256 times 64 gives 16384, which equals its size, and the check passes.

The second test has a related weakness in its byte comparison. It checks that `floatWavFile(a)` equals `floatWavFile(b)`, and this is also true when both results are empty. With 16384 samples, two empty vectors pass the present line. I add the condition that the file is larger than the samples it must hold, which is 65536 bytes in this example. An empty result then fails, and so does one that holds the samples without a header. I keep the equality itself as it is.

The path check in that test uses a `std::set<std::string>` and inserts the paths as they are spelled. The paths `table256/Saw.wav` and `table256/saw.wav` would both be inserted, so the check would pass. On a file system that ignores case they are the same file, and since the start keeps files that already exist, the second table would never be written. With the paths folded to lower case, the second insertion fails and the message names the path. The folding converts to `unsigned char` first, as `tableName` already does before `std::isalnum`.

The existing expectations all stay, and the comment above the playback test has to mention the samples as well as the shape. `<algorithm>` and `<cctype>` become direct includes, since the file already relies on `std::max` and `std::isalnum` and now uses `std::tolower` too. What the tests should pin down is that the described samples, the file written by the start and the row that was loaded are the same table. The expected values come from the library's own generator, so a factory table added later is covered without further work.

@@ -1,6 +1,8 @@
 // The factory wavetables: made on first start, read back as the tables they describe, and played
 // through a wavetable oscillator of the engine at the pitch of the key.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -30,15 +32,42 @@
     return name;
 }
 
+// The path in lower case: two paths that are equal in this form are one file on a file system that
+// ignores case.
+std::string lowerCase(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The index of the first sample of `loaded` that is not the one in `made`, or made.size() when all
+// of them agree. `loaded` must hold at least made.size() samples.
+std::size_t firstWrongSample(const float* loaded, const std::vector<float>& made) {
+    // Room for the rounding of a single-precision transform in the loader, and far less than the
+    // difference between two waves that peak at 0.9.
+    constexpr float kTolerance = 1e-3f;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        // Negated, so that a sample that is not a number counts as wrong.
+        if (!(std::fabs(loaded[i] - made[i]) <= kTolerance)) return i;
+    return made.size();
+}
+
 } // namespace
 
-// Loads the table through the normal library path, checks its shape, then plays key 69 at the
-// start, middle and end of the row, measuring level and pitch each time.
+// Checks the file that the first start wrote, loads the table through the normal library path and
+// checks its shape and its samples, then plays key 69 at the start, middle and end of the row,
+// measuring level and pitch each time.
 TEST_P(FactoryWavetable, PlaysAtThePitchOfTheKeyAcrossTheRow) {
     const lib::FactoryWavetable& info = lib::factoryWavetables()[GetParam()];
     // The start writes the factory tables into the library, so it has to come before
     // loadWavetable(), which reads the file by its relative path.
     engine->initAfterFirstStart();
+    const std::vector<float> made = lib::makeFactoryWavetable(GetParam());
+    // The file on disk must be this table and not another one of the same shape. The comparison is
+    // inside EXPECT_TRUE so that a failure does not print two binary files.
+    const std::vector<std::uint8_t> wav = lib::floatWavFile(made);
+    const std::string written = readText(CEngine::libraryFolder("wavetables") / info.path);
+    EXPECT_TRUE(written == std::string(wav.begin(), wav.end()))
+        << info.path << ": " << written.size() << " bytes on disk, " << wav.size() << " expected";
     CEngineZOMA& z = engine->m_ZOMA;
     z.newInstrument();
     z.currentTimbre = 0;
@@ -46,6 +75,18 @@
     const CWavetable& table = z.wavetable[z.editedPart()];
     EXPECT_EQ(table.cycleSize, info.cycle);
     EXPECT_EQ(table.numWT, info.waves);
+    // The shape alone does not tell two tables of equal size apart, nor a row whose waves are out
+    // of order, and the pitch is the same for all of them. So the samples are compared too.
+    const CWavetable::Table* row = table.table();
+    ASSERT_NE(row, nullptr) << info.path;
+    // firstWrongSample() reads made.size() samples, so a shorter row has to end the test here.
+    ASSERT_EQ(static_cast<std::size_t>(row->cycleSize) * row->numWT, made.size()) << info.path;
+    EXPECT_EQ(static_cast<std::size_t>(row->m_iNumFrames), made.size()) << info.path;
+    EXPECT_EQ(row->m_iNumChannels, 1) << info.path;
+    // Level 0 begins at sample 0 and holds the waves one after the other, as `made` does.
+    const std::size_t wrong = firstWrongSample(row->m_Samples.get(), made);
+    EXPECT_EQ(wrong, made.size()) << info.path << " first differs in wave " << wrong / info.cycle
+                                  << " at sample " << wrong % info.cycle;
     EXPECT_EQ(engine->wavetablePath[0][0], info.path);
 
     // The amplifier input listens to wavetable oscillator 1 directly, so level and pitch below are
@@ -84,7 +125,9 @@
     std::set<std::string> paths;
     for (std::size_t i = 0; i < lib::factoryWavetables().size(); ++i) {
         const lib::FactoryWavetable& info = lib::factoryWavetables()[i];
-        EXPECT_TRUE(paths.insert(info.path).second) << "two tables at " << info.path;
+        // Compared without case: where the file system ignores case, the second of two such tables
+        // would find the file of the first and never be written.
+        EXPECT_TRUE(paths.insert(lowerCase(info.path)).second) << "two tables at " << info.path;
         EXPECT_FALSE(lib::startsWithNoCase(info.path, "AKWF"));
         // The folder says the cycle size, or there is none and the cycle is the default.
         const unsigned fromPath = CWavetable::cycleSizeFromPath(info.path);
@@ -97,7 +140,10 @@
         // The slices below run to waves * cycle, so a shorter table has to end the test here,
         // before an iterator passes the end.
         ASSERT_EQ(a.size(), static_cast<std::size_t>(info.cycle) * info.waves);
-        EXPECT_EQ(lib::floatWavFile(a), lib::floatWavFile(b)) << info.path;
+        const std::vector<std::uint8_t> wav = lib::floatWavFile(a);
+        // Two empty files are equal as well, so the file must have room for a header and the samples.
+        EXPECT_GT(wav.size(), a.size() * sizeof(float)) << info.path;
+        EXPECT_EQ(wav, lib::floatWavFile(b)) << info.path;
         for (unsigned w = 0; w < info.waves; ++w) {
             // Wave w covers the samples from w * cycle up to, but not including, (w + 1) * cycle:
             // with a cycle of 256, wave 3 is 768 to 1023.
